A locale whose language code merely begins with the letters of a Chinese, Japanese or Korean one, such as Konkani's kok_IN, is taken for East Asian, so ambiguous characters are measured as wide. The language should count only when it is itself one of the known names.

isCJKLocale tests the normalized locale with starts_with against each entry of kCJKLanguages. The table holds two-letter codes such as "ko" and "ja", and as bare prefixes they also cover longer, unrelated codes. Konkani's code is "kok", so "kok_in" matches "ko" and the function returns true before it looks at any region. The program takes its East Asian mode from EastAsianDetect, so where the locale settles that answer, such a user gets ambiguous-width characters counted as two cells.

The mistake is that the comparison ignores where the language ends. I compare the whole language part with the table through isOneOf, as the region loop already does for its parts. Requiring "_" after the prefix would be too strict, because bare names like "ja" and hyphenated ones like "zh-tw" or "chinese-t" match today and should go on matching. I therefore end the language at the first character that is not a letter, which covers "_", "-", a digit, a space and the end of the string. Dropping the two-letter entries is no option, since they are the usual codes.

With "kok_in", the present lines return true. With the new ones the language is "kok", which is not in the table, the only region part is "in", which is not in kCJKRegions either, and the result is false. With "zh-tw" the language is "zh", so the result is true before and after. An empty string yields an empty language, which equals no entry, so it still gives false. The region rule is untouched: "en_sg" fails the language test and is still accepted through "sg".

One consequence is deliberate: a name like "japan", which passes today only because it starts with "ja", no longer counts by language. The comment in the region loop speaks of language prefixes and has to be reworded. A test should pin "kok_in" as false, and "ko", "ko_kr", "zh-tw", "japanese" and "en_sg" as true.

@@ -48,6 +48,13 @@
     "zh", "ja", "ko", "chi", "zho", "jpn", "kor", "chinese", "japanese", "korean"};
 constexpr std::array<std::string_view, 8> kCJKRegions = {"cn", "tw", "hk", "mo",
                                                          "jp", "kr", "kp", "sg"};
+
+// The language part of a normalized locale: its leading letters, so "zh" for "zh_tw", "zh-tw" and
+// "zh" alike. Empty when the locale does not begin with a letter.
+std::string_view languageOf(std::string_view normalized) {
+  const auto end = std::find_if_not(normalized.begin(), normalized.end(), ascii::IsAlpha);
+  return normalized.substr(0, static_cast<size_t>(end - normalized.begin()));
+}
 
 template <size_t N>
 bool isOneOf(std::string_view s, const std::array<std::string_view, N>& list) {
@@ -120,12 +127,11 @@
 }
 
 bool isCJKLocale(const std::string& normalized) {
-  for (std::string_view prefix : kCJKLanguages) {
-    if (normalized.starts_with(prefix)) return true;
-  }
+  // The whole language is compared, not a prefix: "ko" must not take in "kok_in" (Konkani).
+  if (isOneOf(languageOf(normalized), kCJKLanguages)) return true;
   // Parts after the first "_" are regions (zh_CN, en_SG, ...).
   size_t pos = normalized.find('_');
-  // For "en_sg" the language prefixes fail, then the part "sg" matches a region, so the result is
+  // For "en_sg" the language test fails, then the part "sg" matches a region, so the result is
   // true. After the last part `next` is npos, which makes substr take the rest and then ends the
   // loop.
   while (pos != std::string::npos) {
